The demo benchmark should measure only the demo's run. At present its real and CPU times also include building the windows, waiting for them to settle and closing them. The painted frame count includes paints made before the scenario opens, and the eight-second run may end noticeably early or late. Runs with the inspector closed and open are therefore hard to compare. Counter names should stay the same.

Each iteration of the benchmark loop builds a `MainFrame`, shows it, may open the inspector, turns an event loop for 300 ms, opens the scenario, turns a second loop for `kRunMs` and closes the frame. Google Benchmark times the whole loop body, so the reported times contain the construction, the settling wait and the teardown. The paint filter is installed before the settling loop, so any paint of the view during those 300 ms goes into `frames`, although the scenario has not been opened yet.

The length of the run has a subtler problem. `QTimer::singleShot` without a timer type uses a precise timer only below two seconds, and a coarse one from there on. A coarse timer may deviate by about 5 %, which for `kRunMs` = 8000 is up to 400 ms in either direction. The cursor and `@3` are read when that loop ends, and `@3` moves two pixels at every frame of the saucer's flight. A difference between the closed and open cases can therefore come from the timer and not from the inspector.

I put both waits into one small helper that passes `Qt::PreciseTimer`. For timing, I pause the benchmark's clock during setup and resume it just before `OpenFile`. The load stays inside the measured part, because `OpenFile` also starts the run, and the eight seconds still count from its return. Manual timing would not be enough, since it replaces only the real time and leaves the CPU time covering the whole body. The filter can simply be installed after the settling wait, which avoids having to reset its count.

Teardown needs some care. The counters have to be read before the frame goes away, and `PauseTiming` and `ResumeTiming` must alternate, so the clock must be running again when the iteration ends. With the frame as a local object, its destructor would run after that final resume and be timed. Holding it in a `std::unique_ptr` lets me destroy it while timing is paused, and avoids an extra nested scope around the body. `paints` is then destroyed after the view it filters, which is safe. Removing the temporary directory still falls just after the resume, but that should be negligible beside an eight-second run.

As an example, suppose the view paints once while settling and 500 times after the scenario opens. The present lines add 501 to `frames`, while the new ones add 500. For real time, an iteration today takes at least the 300 ms wait plus the run of about 8000 ms, on top of setup and teardown. Afterwards it should come to about 8000 ms plus the load. Figures recorded earlier are therefore not directly comparable with new ones. No exact frame count can be asserted, as it depends on the machine, but a sensible check is that both the closed and open cases complete their iterations and report a real time just above 8000 ms.

@@ -19,6 +19,14 @@
 
 constexpr int kRunMs = 8000;
 
+// Turns the event loop for `ms` of the wall clock. The timer is a precise one: from two seconds
+// on, Qt's default is a coarse timer, which may be off by 5 percent.
+void TurnEventLoop(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 class PaintCounter final : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -34,24 +42,27 @@
   double where = 0;   // the cursor when the time is up
   double saucer = 0;  // @3: the saucer's place, two pixels on at every frame of its flight
   for (auto _ : state) {
+    // The times cover the load and the run, not the windows' coming and going.
+    state.PauseTiming();
     QTemporaryDir dir;
-    rkora::app::MainFrame frame({}, rkora::app::PlayerSettings(dir.filePath("KORA32.INI")));
-    frame.show();
+    auto frame = std::make_unique<rkora::app::MainFrame>(
+        std::vector<std::string>(), rkora::app::PlayerSettings(dir.filePath("KORA32.INI")));
+    frame->show();
+    if (open) frame->OnInspector();
+    // The windows are on screen before the run starts; what they paint until then is not counted.
+    TurnEventLoop(300);
     PaintCounter paints;
-    frame.view()->installEventFilter(&paints);
-    if (open) frame.OnInspector();
-    // The windows are on screen before the run starts.
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
-    frame.OpenFile(QStringLiteral(DEMO_SCENARIO));
-    QEventLoop loop;
-    QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    frame->view()->installEventFilter(&paints);
+    state.ResumeTiming();
+    frame->OpenFile(QStringLiteral(DEMO_SCENARIO));
+    TurnEventLoop(kRunMs);
+    state.PauseTiming();
     frames += paints.count;
-    where += frame.player().cursor;
-    saucer += frame.player().variables[3];
-    frame.close();
+    where += frame->player().cursor;
+    saucer += frame->player().variables[3];
+    frame->close();
+    frame.reset();
+    state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["frames shown"] = frames / runs;
